The signature decoder promises strict standard Base64, and its fault texts reach the client. Yet only a comment guarantees that its symbol mapping fits that alphabet. A mapping that is wrong for any byte value should stop the build, while decoding results stay the same.

symbol_value turns a character into its six-bit value through hand-written ranges with offsets, such as c - 'a' + 26, and ends with return -1 for everything else. The comment above it says that only the standard alphabet maps and that "=", "-" and "_" do not. Nothing in the code holds the ranges to that comment. A slip in one offset or bound still compiles, and the decoder then returns wrong bytes or accepts a character that it should refuse. The fault wording is part of the protocol, so such a slip could also change what a client is told.

The function depends only on its argument, and its body is simple enough to be constexpr, so the compiler can check it for all 256 byte values. I write the alphabet out once in value order and compare each byte's position in it with what symbol_value returns. A byte that is absent from the alphabet must give -1. I could instead make the written alphabet the source of a lookup table, but that replaces working runtime code and leaves a single description with nothing to check it against. The header declares only decode_signature, so a runtime test would have to infer the mapping from decoded bytes, whereas a static_assert addresses it directly.

Take 'a', byte 97. It gives 26 today, and its position in the alphabet is also 26, so the check passes and the runtime value stays 26. If someone writes + 25 by mistake, the present code compiles and gives 'a' the value 25, which already belongs to 'Z'. With the check, 25 differs from 26 and compilation stops. For "=", byte 61, the search finds nothing, so the expected value is -1, which is what the comment promises.

The written alphabet can contain a typo too, so its length is asserted to be 64. A duplicated letter that displaces another also fails, because the displaced one still maps in symbol_value but is expected to give -1. The loop counts in an int, since an unsigned char counter would wrap before reaching 256. Callers see no difference in results or fault texts, and no new runtime test is needed, because the assertion itself pins the mapping down in every build.

@@ -14,7 +14,7 @@
 constexpr unsigned char PAD = '=';
 
 // Only the standard alphabet maps; "=", "-", "_" and every other byte give -1.
-int symbol_value(unsigned char c) {
+constexpr int symbol_value(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -22,6 +22,25 @@
     if (c == '/') return 63;
     return -1;
 }
+
+// The same alphabet written out in value order, for checking the ranges above at compile time.
+constexpr std::string_view ALPHABET =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Whether each alphabet character maps to its position in ALPHABET and every other byte value,
+// "=" included, gives -1.
+constexpr bool maps_exactly_the_alphabet() {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::size_t at = ALPHABET.find(static_cast<char>(byte));
+        const int expected = at == std::string_view::npos ? -1 : static_cast<int>(at);
+        if (symbol_value(static_cast<unsigned char>(byte)) != expected) return false;
+    }
+    return true;
+}
+
+static_assert(ALPHABET.size() == 64, "the Base64 alphabet has 64 symbols");
+static_assert(maps_exactly_the_alphabet(),
+              "symbol_value must map the standard Base64 alphabet and nothing else");
 
 Failure invalid_symbol(std::size_t offset, unsigned char byte) {
     return Failure("Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".");
